When the microphone capture holds no echo of the reference, for example because it recorded only room noise, MeasureEchoDelay still reports the position of the largest correlation value, so a random lag can pass as a plausible delay and end up stored for the channel. A measurement whose peak is no stronger than noise would produce should report 0, while a clear echo keeps its lag.

MeasureEchoDelay transforms the whitened cross-spectrum back and passes whatever EchoDelayPeak finds straight to EchoDelayLag. Some sample is always the largest unless the correlation is entirely zero, so noise gets a lag just as an echo does. Whitening makes this worse: because only phase is kept, a faint hiss weighs as much in the correlation as a loud echo. The echo channel adds an offset to the result and hands the sum to AcceptEchoDelay, which takes any value from 100 to 1000. That range check cannot tell a random lag from a real one.

What separates the two cases is how far the peak rises above the rest of the correlation. An absolute limit on work.result would depend on the scaling of the inverse transform, and a fixed ratio to the RMS would ignore that the largest of many noise samples grows with their number. I therefore compare the squared peak with the mean square times 4 ln n. For roughly Gaussian, independent noise samples, one sample passes that bound with probability at most 1/n², so any of the n samples passes with probability at most about 1/n. Tightening AcceptEchoDelay is no alternative, because it receives only the number and not the correlation.

Take 48 kHz with a factor of 6 and n = 2048, where 4 ln n is about 30.5 and the peak must therefore exceed about 5.5 times the RMS. Suppose noise puts its largest value at index 60, at 4 times the RMS. The present code returns 360, which is within the accepted range before any offset. With the check, 16 is below 30.5 and the result is 0. An echo at index 50 whose peak is 20 times the RMS gives 400 against 30.5, so it still returns 300.

An all-zero correlation compares 0 with 0, fails the strict comparison and returns 0, which is also what index 0 gives today. The energy includes the peak itself, so the ratio can never exceed n. For n = 2, 4 or 8 that is below 4 ln n, and such a transform always reports 0. At a factor of 12 and n = 8 the largest lag is 48 samples, so nothing useful is lost there. From n = 16 upwards a sharp peak can pass. I sum the energy in double, so that adding many small squares does not lose precision. EchoDelayPeak keeps its contract, since the check is a separate step after it, and the description at the top of the file has to mention the new outcome.

A test should pin down that a delayed copy of a broadband probe keeps its lag at several rates, and that a capture of noise independent of the probe, generated from a fixed seed, gives 0. A silent capture should still give 0. It still has to be checked what the channel does when 0 plus its offset is itself a plausible delay. That question probably exists for silent captures already, because they produce the same 0.

@@ -2,8 +2,9 @@
  * Measures how far the captured microphone trails a reference. Both signals are decimated by a
  * rate-dependent factor and transformed, then combined into a cross-spectrum that keeps only
  * phase, and transformed back. The largest magnitude in the resulting correlation gives the lag,
- * which is scaled back to the input rate. AcceptEchoDelay then decides whether that lag replaces
- * the channel's current delay.
+ * which is scaled back to the input rate; when that magnitude is no larger than noise would give,
+ * the lag is reported as 0. AcceptEchoDelay then decides whether the lag replaces the channel's
+ * current delay.
  */
 #include "echo_delay.h"
 
@@ -75,6 +76,20 @@
     const float mag = std::sqrt(im * im + re * re);
     y[k] = mag > 0.0f ? Complex{re / mag, im / mag} : Complex{0.0f, 0.0f};
   }
+}
+
+// Whether the peak r[h] is too large to be the chance maximum of a correlation without an echo.
+// The square of the peak must exceed the mean square of r by a factor of 4 ln n. A Gaussian noise
+// sample does so with a probability of at most 1 / n^2, so any of the n samples does with at most
+// 1 / n. The factor grows with n because the largest of more noise samples is larger.
+bool PeakStandsOut(const float* r, int n, int h) {
+  double energy = 0.0;
+  for (int k = 0; k < n; ++k) {
+    energy += static_cast<double>(r[k]) * r[k];
+  }
+  const double peak = r[h];
+  // Both sides are multiplied by n. An all-zero correlation compares 0 > 0 and has no peak.
+  return peak * peak * n > 4.0 * std::log(static_cast<double>(n)) * energy;
 }
 
 }  // namespace
@@ -165,7 +180,13 @@
   fft.ForwardReal(work.reference, work.referenceBins);
   WhitenedCrossSpectrum(work.captureBins, work.referenceBins, work.cross, n / 2 + 1);
   fft.InverseReal(work.cross, work.result);
+  const int h = EchoDelayPeak(work.result, n);
+  // Whitening gives noise the same weight as an echo, so a capture without the reference in it
+  // still has a largest value somewhere; its position means nothing.
+  if (!PeakStandsOut(work.result, n, h)) {
+    return 0;
+  }
   // The peak's lag is in decimated samples; multiplying by f returns it to the input rate, so 50
   // at 48 kHz becomes 300, at a resolution of f samples.
-  return f * EchoDelayLag(EchoDelayPeak(work.result, n), n);
+  return f * EchoDelayLag(h, n);
 }
